In the compact tier, an action strip wider than 560 points is cut off with nothing to show that more of it exists. The scroll area has no bars, and an ordinary vertical mouse wheel does not move it, so the actions past the edge are hard to find and hard to reach. When the strip is replaced while the row stays compact, it also jumps back to its start. Shade whichever end has hidden content, let a vertical wheel scroll the strip sideways, and keep the scroll position across such a replacement, as far as the new strip allows.

In the compact tier, `setStrip` puts the strip into a `QScrollArea` whose horizontal and vertical bars are both `Qt::ScrollBarAlwaysOff`. The strip is resized to its natural size and the area is fixed to that size, with the width capped at `compactMaximumWidth`. A strip with a natural width of 700 therefore gets an area 560 wide, and 140 points of it lie outside the view. Nothing in that branch tells the user so: the strip simply ends at the edge of the area, which can look like a tidy place to end if the cut falls between two items.

Reaching the hidden part is the second problem. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the horizontal part of its angle delta is larger than the vertical part; otherwise the vertical bar gets it. Here the area is exactly as high as the strip, so the vertical bar has no range and the event does nothing. Someone with a touchpad can swipe sideways, but someone with a plain wheel mouse turns the wheel and sees no movement.

The third problem is in the same branch. Each compact call makes a new scroll area, and a new scroll area starts at value 0. Both header callers pass a freshly built `HeaderActionStrip` as well as an existing one, and the strip has to be rebuilt whenever the known update version changes. A user who has scrolled to the far items then sees the strip jump back to its start without having touched it.

These three belong together, because they are all about a strip that does not fit. I give the compact tier its own `QScrollArea` subclass, `CompactScroller`, in the unnamed namespace. The wheel needs an override of `wheelEvent` anyway, and the strip's sizing code sits better next to the scrolling that depends on it. `m_compactScroller` can stay a `QScrollArea` pointer, so `compactScroller()` and the object name `headerCompactScroller` continue to work for whoever uses them.

The obvious alternative is to let the horizontal bar appear when needed. I decide against it because the class is documented as having a scroll area without bars, and a bar would take height from an area fixed to the strip's height. Raising the 560 limit would only move the problem to a slightly wider strip, and it would squeeze the identity on the leading side.

For the hint I want something drawn over the strip. Painting on the viewport would not do, because the strip is a child of the viewport and draws on top of it. So `ClippedEdges` is a sibling of the viewport, created after it and therefore stacked above it, and it takes the viewport's geometry in `resizeEvent`. It sets `Qt::WA_TransparentForMouseEvents`, so clicks and wheel events near the ends still reach the items underneath.

A true fade into the background would need to know what the header is painted on, and this row does not know that. I use a short gradient of the primary label colour instead, from an opacity of 0.25 at the edge to 0 at 20 points inward. Primary is black-based or white-based depending on the appearance, so the shade should stand out in both. The colour is resolved at paint time, and `repaintOnAppearanceChange` takes care of a system switch.

Which end is shaded follows directly from the horizontal bar. With the 700-wide strip the range is 0 to 140. At value 0 only the right end is shaded, at 100 both ends are, and at 140 only the left end is. A strip 480 wide gives an area 480 wide and a range of 0 to 0, so neither comparison holds and no shade is painted. In a right-to-left layout the bar's value counts from the right edge, so the two flags are swapped there. The overlay repaints on both `valueChanged` and `rangeChanged`.

For the wheel, I pass the event to the horizontal bar whenever the horizontal delta is not larger than the vertical one. That is the exact complement of the test the base class makes, so sideways events take the same path as before. `QScrollBar` understands a vertical wheel even when it is horizontal, and it accumulates the small deltas of high-resolution wheels. If I turned deltas into points myself, I would have to redo that rounding and the user's scroll-lines setting. An event with an angle delta of (0, -120) moves the 700-wide strip towards its end, where today it leaves the value at 0.

When the strip fits, or is already at the end in question, the bar has nothing to do and leaves the event unaccepted, which is also what happens with the rangeless vertical bar today. That matters if the header ever sits inside something that scrolls, because the wheel should not be swallowed by a strip that cannot move.

Keeping the position takes some care with timing. `setStrip` reads the old bar's value at the start, before `takeWidget`, and hands it to `placeStrip`. At that point the new area has not been shown, so its viewport has not received its final size and the range Qt worked out in `setWidget` does not match. I therefore set the range explicitly to the natural width minus the area's width before setting the value. Qt arrives at the same range once the area is shown, so the value survives, and this also holds if the row itself is still hidden.

The value is clamped by the bar. If the old position is 100 and the new strip is again 700 wide, the new area opens at 100, where today it opens at 0. If the new strip is only 600 wide, the range is 0 to 40 and it opens at 40. If it fits, it opens at 0. Coming from the full tier there is no old scroll area, so the offset is 0. I do not carry a position through a stay in the full tier, since the whole strip has been in view in the meantime.

The order of steps inside the container matters and stays as it is. `setAutoFillBackground(false)` on the strip must still come after `setWidget`, the natural size still takes `minimumSize` into account, and the old scroll area is still deleted last. The offset is a plain `int`, so nothing depends on the old area once it has been read.

A test should place a strip wider than 560 in the compact tier and check that the bar's maximum is the natural width minus 560. It should then send a vertical wheel event to the viewport and expect a larger value, and replace the strip with one of equal width and expect the same value. A narrower replacement should pin the clamping. For the shade, comparing grabbed pixels near both ends at the minimum and at the maximum would be enough, together with a strip that fits and shows no shade.

@@ -4,7 +4,8 @@
  * and draws its texts through the same two line builders. setStrip swaps strip and container
  * together, and resizeEvent hands each new width to the callback given at construction. At most
  * one strip and one scroll area are current at a time; a null m_compactScroller is what marks the
- * full tier.
+ * full tier. The scroll area has no bars, so it shades the ends where the strip is cut off and
+ * lets a vertical wheel scroll it sideways.
  */
 #include "mainwindow/header_title_row.h"
 
@@ -14,19 +15,26 @@
 #include "services/status_bar_icon.h"
 #include "ui/tovira_colors.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr qreal iconSide = 28;
 constexpr qreal groupSpacing = 8;
+// The shade over a cut-off end of the compact strip: its width, and its opacity at the very edge.
+constexpr qreal edgeShadeWidth = 20;
+constexpr qreal edgeShadeOpacity = 0.25;
 
 kit::TextLine nameLine(const QColor &color)
 {
@@ -105,6 +113,107 @@
     QString m_version;
 };
 
+// Shades the ends of a scroll area past which more of its content lies. It is laid over the
+// viewport, because the content would cover anything painted on the viewport itself.
+class ClippedEdges : public QWidget
+{
+public:
+    explicit ClippedEdges(QScrollArea *scroller)
+        : QWidget(scroller)
+        , m_scroller(scroller)
+    {
+        // Clicks and wheel events go to the items underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        ToviraColors::repaintOnAppearanceChange(this);
+        const QScrollBar *bar = scroller->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_scroller->horizontalScrollBar();
+        bool left = bar->value() > bar->minimum();
+        bool right = bar->value() < bar->maximum();
+        // In a right-to-left layout the value counts from the right edge.
+        if (isRightToLeft())
+            std::swap(left, right);
+        QPainter painter(this);
+        if (left)
+            paintShade(painter, 0, edgeShadeWidth);
+        if (right)
+            paintShade(painter, width(), width() - edgeShadeWidth);
+    }
+
+private:
+    // From full shade at x = `edge` to none at x = `inner`.
+    void paintShade(QPainter &painter, qreal edge, qreal inner) const
+    {
+        const kit::Appearance::Name appearance = ToviraColors::appearanceOf(this);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, ToviraColors::primary(appearance, edgeShadeOpacity));
+        gradient.setColorAt(1, ToviraColors::primary(appearance, 0));
+        painter.fillRect(QRectF(std::min(edge, inner), 0, edgeShadeWidth, height()), gradient);
+    }
+
+    QScrollArea *m_scroller;
+};
+
+// The compact tier's scroll area.
+class CompactScroller : public QScrollArea
+{
+public:
+    explicit CompactScroller(QWidget *parent)
+        : QScrollArea(parent)
+        , m_edges(new ClippedEdges(this))
+    {
+        setObjectName(QStringLiteral("headerCompactScroller"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Takes `strip` in, scrolled to `offset` or as near to it as the strip's width allows.
+    void placeStrip(HeaderActionStrip *strip, int offset)
+    {
+        setWidget(strip);
+        // Must follow setWidget, which turns the strip's background filling on.
+        strip->setAutoFillBackground(false);
+        // With widgetResizable off the scroll area does not size the strip, so it is done by hand.
+        // A natural width of 480 gives a 480 wide area; 700 gives one of 560 and the rest scrolls.
+        const QSize natural = strip->sizeHint().expandedTo(strip->minimumSize());
+        strip->resize(natural);
+        setFixedSize(std::min(natural.width(), HeaderTitleRow::compactMaximumWidth), natural.height());
+        // The scroll area works out this same range only once it is shown, too late for the offset.
+        horizontalScrollBar()->setRange(0, natural.width() - width());
+        horizontalScrollBar()->setValue(offset);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_edges->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The base class gives a mainly vertical movement to the vertical bar, which has no range
+        // here; the horizontal bar takes it just as well.
+        const QPoint delta = event->angleDelta();
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            QScrollArea::wheelEvent(event);
+        else
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    ClippedEdges *m_edges;
+};
+
 } // namespace
 
 HeaderTitleRow::HeaderTitleRow(const QString &version, std::function<void(qreal width)> onWidth, QWidget *parent)
@@ -130,6 +239,8 @@
 {
     HeaderActionStrip *oldStrip = m_strip;
     QScrollArea *oldScroller = m_compactScroller;
+    // A strip replaced within the compact tier stays scrolled to where the user left it.
+    const int offset = oldScroller ? oldScroller->horizontalScrollBar()->value() : 0;
     // The same strip moving to the other tier's container is kept.
     if (oldScroller && oldScroller->widget() == strip)
         oldScroller->takeWidget();
@@ -137,22 +248,8 @@
     m_compactScroller = nullptr;
     QWidget *container = strip;
     if (compact) {
-        auto *scroller = new QScrollArea(this);
-        scroller->setObjectName(QStringLiteral("headerCompactScroller"));
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroller->setWidgetResizable(false);
-        scroller->viewport()->setAutoFillBackground(false);
-        scroller->setWidget(strip);
-        // Must follow setWidget, which turns the strip's background filling on.
-        strip->setAutoFillBackground(false);
-        // With widgetResizable off the scroll area does not size the strip, so it is done by hand.
-        // A natural width of 480 gives a 480 wide area; 700 gives one of 560 and the rest scrolls.
-        const QSize natural = strip->sizeHint().expandedTo(strip->minimumSize());
-        strip->resize(natural);
-        // A narrower strip keeps its natural width; a wider one scrolls.
-        scroller->setFixedSize(std::min(natural.width(), compactMaximumWidth), natural.height());
+        auto *scroller = new CompactScroller(this);
+        scroller->placeStrip(strip, offset);
         m_compactScroller = scroller;
         container = scroller;
     } else {
